Sharing a folder currently shares every visible subfolder in it, and the only way to keep one back is to rename it with a leading dot. A user should be able to put a file named `.noshare` in a folder to hold entries back from the scan. Each non-empty line is a pattern for names in that same folder, files and subfolders alike, with `*` and `?` as wildcards and ASCII case ignored. A `.noshare` file without patterns keeps out the whole folder. The status line should name what was held back. Folders without the file scan as before.

The walk has two places where it opens a folder. `NextPiece` opens each stored shared folder, and `NextEntry` opens each subfolder it meets. In both places the only question asked of a folder that can be listed is whether `error` is set, plus the `hidden` test for subfolders. So once a user shares a parent folder, everything visible below it is walked, and the user has no say in it short of renaming things.

The My Files pane can take a row out of the share, but I know that the next scan lists such a row again. That makes it a temporary measure, and it works on single files, not on a subfolder. What is missing is a lasting statement that the scan itself respects.

I want that statement to live in the folder it concerns, as a small text file named `.noshare`. The alternative is a stored list of exclusions in the preferences. That would need a new key and a control in the settings dialog, and it would go stale whenever a folder is moved. A file beside the entries moves with them and touches no saved format. Its leading dot also makes it hidden under the scan's own convention, so it does not end up in the table itself.

The file has two forms. With patterns, it holds back the matching names in its own folder. Without any, it holds back the folder with everything below it, so creating an empty file is enough for the simplest case. Patterns do not reach into deeper folders. I prefer that because a reader of one `.noshare` file can then tell its effect by looking at the one folder, and a subfolder can be held back by name anyway.

For matching I need only `*` for any run of bytes and `?` for one byte. `MatchesPattern` remembers the last star and, on a mismatch, lets that star take one more byte, so it needs no recursion. It compares through `LowerAscii`, the helper the scan already has. Case is therefore ignored for ASCII letters only, and a non-ASCII character in UTF-8 takes several `?` marks. Both limits are acceptable for names that a user types or covers with a star.

Take a shared folder `/music` that holds `song.mp3`, `Demo.wav` and a subfolder `private`, with a `.noshare` file of two lines, `demo*` and `private`. Under the present code nothing reads that file. `private` is a real folder and not hidden, so a listing of `/music/private/` is pushed, and `Demo.wav` goes on to have its length read like any other file.

With the new check, `private` matches its pattern exactly, so no listing is pushed for it. For `Demo.wav`, the first four bytes match `demo` regardless of case and the star takes `.wav`, so the step ends before `fs::file_size` is called. `song.mp3` matches neither pattern and continues as it does today. If the two lines are deleted and the file is left empty, `NextPiece` finds no patterns for `/music/` and moves to the next shared folder without opening a listing.

The reader has to separate "no such file" from "a file that says nothing", because the two have opposite results. I return an empty optional for the first and an empty vector for the second. A `.noshare` file that exists but cannot be opened also gives an empty vector, so the whole folder stays out. If someone has placed the file and the scan cannot tell what it says, holding back too much is the safer error. Anything of that name that is not a regular file is treated the same way and is never opened, since opening a pipe could block the loop.

A stored folder that does not exist needs no special care. `fs::status` reports the file below it as not found, the helper gives nothing, and the directory iterator then fails and adds nothing, as it does now. Lines that end in CR LF lose the CR, because otherwise a pattern written on another system would silently match nothing. Empty lines are skipped, so a file made up only of blank lines counts as one without patterns. Spaces are kept, since they can be part of a name.

The patterns are read again for each visible subfolder or regular file that the walk considers. It would be tidier to read them once and keep them with the open listing, but a `Level` carries just the folder and its iterator, and I want to stay within this implementation. For a folder without the file the cost is one extra status call per file and two per subfolder, beside the several the walk probably makes already. For a folder with one it is a short read. A very long pattern file in a very large folder would be slow, which I accept for something written by hand.

Order matters in `NextEntry`. The name check for a file belongs before its length is read, so that a held-back file leaves the step early. The later work on the entry, such as counting its size or hashing it, should then never start. For subfolders I check the parent's patterns first and the subfolder's own `.noshare` file second, and either one is enough to leave it out. The check sits inside the `hidden` test, so hidden folders are ignored as silently as before.

Leaving something out without a word would be confusing when the user has forgotten the file. I therefore set a status line built from `Prefix()`, ending in " Is Not Shared!", with the folder path for folders and the bare name for files. The text may be replaced quickly by the next one, but it is the channel the scan already uses for progress.

One consequence deserves attention. If the only shared folder is held back entirely, the scan ends with no rows, and the user probably gets the same treatment as with an empty folder. That seems right, because nothing is being shared. The node also arms the timer again while the table has no rows, which is no different from sharing an empty folder today.

Tests should cover an empty `.noshare` file in a shared folder and in a subfolder, and patterns that hit a file and a subfolder. They should also check that a pattern leaves a matching file one level deeper alone, and that a held-back file adds nothing to the total. A file with CR LF endings and one with only blank lines are worth a case each. For the matcher, `*.wav` against `a.wav.wav` must match, because it forces the star to take more bytes after a first partial success, and `*.wav` against `song.mp3` must not.

@@ -7,12 +7,18 @@
  * database file under the file's path and length or asks the runtime's hashing service for one.
  * EntryDone appends a row, and Finish sorts the rows and marks the table sorted. Each posted step
  * and each hashing callback checks a watch of life_ and does nothing once that watch has expired.
+ *
+ * A folder may hold a text file named .noshare. Each non-empty line of it is a pattern ('*' and
+ * '?' are wildcards), and the files and subfolders of that folder whose names match one are left
+ * out. Without any pattern it leaves out the whole folder, subfolders included.
  */
 #include "share/folder_scan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +36,72 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A folder may hold a file of this name to keep entries out of the share. The leading '.' makes it
+// hidden, so it is never listed itself.
+constexpr std::string_view kNoShareFileName = ".noshare";
+
+// '*' stands for any run of bytes, also an empty one, and '?' for exactly one byte. ASCII letters
+// match in either case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and the end of the part of the name it stands for so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one byte more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of the folder's .noshare file, empty lines left out; nothing when the folder has no
+// such file. One that cannot be read, or is not a regular file, counts as one without patterns.
+std::optional<std::vector<std::string>> ReadNoSharePatterns(const std::string& folder) {
+  const fs::path file = fs::path(folder) / kNoShareFileName;
+  std::error_code error;
+  const fs::file_status found = fs::status(file, error);
+  if (found.type() == fs::file_type::not_found) return std::nullopt;
+  std::vector<std::string> patterns;
+  if (!fs::is_regular_file(found)) return patterns;
+  std::ifstream input(file);
+  std::string line;
+  while (std::getline(input, line)) {
+    // The file may have been written with CR LF line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) patterns.push_back(line);
+  }
+  return patterns;
+}
+
+// True when the folder's own .noshare file has no patterns and so leaves out the whole folder.
+bool IsFolderKeptOut(const std::string& folder) {
+  const auto patterns = ReadNoSharePatterns(folder);
+  return patterns && patterns->empty();
+}
+
+// True when a pattern in the folder's .noshare file matches the name of one of its entries.
+bool IsNameKeptOut(const std::string& folder, const std::string& name) {
+  const auto patterns = ReadNoSharePatterns(folder);
+  return patterns &&
+         std::any_of(patterns->begin(), patterns->end(), [&name](const std::string& pattern) {
+           return MatchesPattern(pattern, name);
+         });
 }
 
 // Bytes are compared as unsigned values after ASCII lower-casing, so "apple" sorts before
@@ -149,6 +221,11 @@
   if (!piece.empty()) {
     // With a trailing separator, folder + name forms each entry's path.
     const std::string folder = EnsureTrailingSeparator(piece);
+    if (IsFolderKeptOut(folder)) {
+      status_.SetStatus(Prefix() + folder + " Is Not Shared!");
+      Step(&FolderScan::NextPiece);
+      return;
+    }
     std::error_code error;
     fs::directory_iterator listing(folder, error);
     // A folder that is missing or cannot be listed adds nothing.
@@ -194,8 +271,14 @@
   // symlink_status does not follow links, so only a real folder is entered.
   if (fs::is_directory(link_status)) {
     if (!hidden) {
-      fs::directory_iterator listing(folder + name + "/", error);
-      if (!error) levels_.push_back({folder + name + "/", std::move(listing)});
+      const std::string subfolder = folder + name + "/";
+      // Either the parent's patterns or the subfolder's own .noshare file can leave it out.
+      if (IsNameKeptOut(folder, name) || IsFolderKeptOut(subfolder)) {
+        status_.SetStatus(Prefix() + subfolder + " Is Not Shared!");
+      } else {
+        fs::directory_iterator listing(subfolder, error);
+        if (!error) levels_.push_back({subfolder, std::move(listing)});
+      }
     }
     Step(&FolderScan::NextEntry);
     return;
@@ -206,6 +289,11 @@
   // name.
   if (error || !fs::is_regular_file(target) || hidden || name.empty() ||
       name.find('.') == std::string::npos) {
+    Step(&FolderScan::NextEntry);
+    return;
+  }
+  if (IsNameKeptOut(folder, name)) {
+    status_.SetStatus(Prefix() + name + " Is Not Shared!");
     Step(&FolderScan::NextEntry);
     return;
   }
